When the photo library changes while someone is partway down a grid, pictures added or removed further up push the visible ones away, because the scroll position stays at the same number of points. The user loses their place without having touched anything.

A grid that is at rest and scrolled away from its top should keep showing the same pictures at the same height after such a change, as far as the new content length allows. A grid at its top, one being dragged or still decelerating, and a change that reorders the remaining pictures should behave as they do today.

applyChange asks the change for its details, returns when there are none, and otherwise stores details->fetchResultAfterChanges before the collection view is updated. Once the view is up to date, it calls resetCachedAssets. Nothing around these steps looks at the scroll position. The content offset is a distance in points from the start of the content, so when items appear or vanish above the visible part, the same offset points at different pictures.

The item size is 78 points and the spacing is 2, so a row starts every 80 points. Suppose the grid has four columns, no top inset and an offset of 800. The top row then begins with item 40, whose frame starts at 800. If four assets are inserted at the front, that picture becomes item 44 and its frame starts at 880. Today the offset stays at 800, so the row that used to be just above the screen is now at the top. With the new behaviour the offset becomes 880, and the former item 40 remains where the user saw it.

To do this I need an anchor: a visible picture that survives the change, with its old position. It has to be taken before setAssetsFetchResults runs, because the collection view reads its items from that result, and old index paths only make sense against the old assets. The details already hold the new result at that point, so the helper can look the asset up there at once and store its new index. It also stores the old top of the item and the old offset.

The anchor is the first visible item that reaches below the top inset and still exists afterwards. Skipping items hidden under the inset matters, because a row behind the navigation bar is not what the user is looking at. Skipping removed items matters as well: if items 40 and 41 are deleted, item 42 becomes the anchor, moves to index 40 and still starts at 800, so the offset stays at 800. I sort the visible index paths first, since CollectionView's header does not promise an order for them.

I considered adjusting the offset by the number of inserted and removed rows, computed from the index sets. That would repeat the layout's arithmetic in this class, including the column count, and it would go wrong as soon as the layout changed. Asking frameForItemAtIndexPath before and after the update leaves the geometry to the layout. It also handles the case where a single insertion moves an item sideways within its row: the top is unchanged, and the offset is not touched.

Some situations should keep their present behaviour. At the top of the grid, offset plus top inset is 0, and there a new picture at the front should simply come into view, so no anchor is taken. While the user drags or the grid decelerates, the scroll view is moving the offset itself, and a correction from here would probably be overwritten or cause a jump, so isTracking, isDragging and isDecelerating all rule it out. When details->hasMoves is set, the anchor picture may itself have been moved, and following it could carry the grid to the other end, so that case is left alone too.

The new offset needs limits. If pictures below the anchor are removed in the same change, the content may become too short to hold the anchor at its old height. I therefore clamp the target between the negative top inset and the content height plus the bottom inset less the visible height. The upper limit is never allowed below the lower one, which covers content shorter than the screen. I read the content size after asking for the new frame, because the layout is probably recomputed on that request after a reload; that order is worth checking against the collection view.

The restore has to come before resetCachedAssets. Setting the offset probably reports a scroll to the delegate, and that can run a caching pass that compares the new window with one measured against the old assets. Because resetCachedAssets follows, whatever such a pass prepared is dropped and the stored window is forgotten, so the existing rule that caching starts afresh at the next scroll or appearance still holds.

The target is computed from the stored old offset and not from the current one. If the collection view has already shortened its offset because the content shrank, adding the shift to the current value would apply part of the correction twice. All of this needs only standard headers and calls the scroll and collection views already declare, so the class interface stays as it is.

A test should scroll a loaded grid to a known row, insert a full row of assets at the front and expect the offset to grow by 80 with the same asset at the top. Removing eight assets from the front of the four-column example should take the offset from 800 to 640. Further cases should pin down an unchanged offset for a grid at its top, for a change below the visible pictures and for a change with moves, and the clamped offset when the content becomes too short.

@@ -3,8 +3,9 @@
  * the image manager and starts observing the library, and viewWillAppear turns the item size into
  * the pixel size that cell requests and caching share. Appearing and scrolling both lead to
  * updateCachedAssets, which compares the wanted window with the last one. A library change swaps
- * the fetch result first, then updates the collection view, then drops the cache. A tap leaves as
- * a notification, not as a direct call.
+ * the fetch result first, then updates the collection view, then moves the scroll position along
+ * with the pictures it showed, then drops the cache. A tap leaves as a notification, not as a
+ * direct call.
  */
 #include "app/photos/AAPLAssetGridViewController.h"
 
@@ -20,7 +21,9 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -58,6 +61,55 @@
     }
 }
 
+// A picture on screen that outlives a library change, and where it was before the change.
+struct AAPLScrollAnchor {
+    long item;       // its index in the new result
+    double itemTop;  // the top of its old frame
+    double offset;   // the old vertical content offset
+};
+
+// The first picture in sight that is also in the new result. Nothing when the grid is at its top,
+// where new pictures should come into view, or is moving, when the scroll view sets the offset.
+// Must be called while the collection view still shows `before`.
+std::optional<AAPLScrollAnchor> aaplScrollAnchor(plat::ui::CollectionView& collection,
+                                                 const AAPLAssetGridViewController::Assets& before,
+                                                 const AAPLAssetGridViewController::Assets& after) {
+    double offset = collection.contentOffset().y;
+    double top = offset + collection.contentInset().top;
+    if (top <= 0 || collection.isTracking() || collection.isDragging() || collection.isDecelerating()) {
+        return std::nullopt;
+    }
+    auto paths = collection.indexPathsForVisibleItems();
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths) {
+        plat::ui::Rect frame = collection.frameForItemAtIndexPath(path);
+        // Rows wholly under the top inset are not in sight.
+        if (path.item() >= before.count() || frame.maxY() <= top) {
+            continue;
+        }
+        long item = after.indexOfObject(*before.objectAtIndex(path.item()));
+        if (item != AAPLAssetGridViewController::Assets::kNotFound) {
+            return AAPLScrollAnchor{item, frame.y(), offset};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls by as much as the anchor's picture moved, within the limits of the new content.
+void aaplRestoreScrollAnchor(plat::ui::CollectionView& collection, const AAPLScrollAnchor& anchor) {
+    double shift = collection.frameForItemAtIndexPath({0, anchor.item}).y() - anchor.itemTop;
+    if (shift == 0) {
+        return;
+    }
+    auto inset = collection.contentInset();
+    double lowest = -inset.top;
+    double highest =
+        std::max(lowest, collection.contentSize().height + inset.bottom - collection.bounds().height());
+    auto offset = collection.contentOffset();
+    offset.y = std::clamp(anchor.offset + shift, lowest, highest);
+    collection.setContentOffset(offset);
+}
+
 }  // namespace
 
 std::shared_ptr<AAPLAssetGridViewController> AAPLAssetGridViewController::create() {
@@ -275,6 +327,12 @@
     auto details = change.changeDetailsForFetchResult(assetsFetchResults());
     if (!details) {
         return;
+    }
+    // Taken while the collection view and the result still agree. After a reordering the anchor
+    // itself may have moved far away, so the position is left alone then.
+    std::optional<AAPLScrollAnchor> anchor;
+    if (isViewLoaded() && !details->hasMoves) {
+        anchor = aaplScrollAnchor(*collectionView(), assetsFetchResults(), details->fetchResultAfterChanges);
     }
     // Set before the collection view is told, because its item count is read from this result and
     // the updates below have to agree with it.
@@ -304,6 +362,10 @@
             });
         }
     }
+    // Before the reset below, which also drops what a caching pass set off by this scroll prepares.
+    if (anchor) {
+        aaplRestoreScrollAnchor(*collectionView(), *anchor);
+    }
     // Assets may have shifted under the old window, so caching starts afresh at the next scroll or
     // appearance.
     resetCachedAssets();
